The mooring spring tests say the same things several times over. Surge and sway repeat the same stiffness and net-force comparisons with hand-worked signs and tolerances. The zero-reaction checks, the recording of the line directions and the two line set-ups are also repeated, and the file closes its namespaces only to reopen them at once. A tolerance or set-up changed in one copy can easily be missed in another. Please state each of these once. Every present check must stay at its present strictness, and a failure must still tell which line length it belongs to.

The mooring spring tests compare the result of DYNSPR with a plan stiffness that the fixture works out. The subject is small, but most facts about it are written twice: once for surge and once for sway, or once per test. I want to remove that repetition without touching what is verified.

The clearest case is SlowOffsetOnTheConstantTensionNormal. It offsets surge by 0.5 and sway by -0.5, then makes four EXPECT_NEAR comparisons. Two compare the spring with kxx or kyy within 0.015 of it, and two compare the net force with half the stiffness within 0.0075 of it. The surge force is expected at -0.5 * kxx and the sway force at 0.5 * kyy, so the reader has to work out that the signs differ because the offsets do.

Both pairs follow one rule. For an offset d of a motion with stiffness k, the spring is k within tol * k, and the net force is -d * k within |d| * tol * k. I put this rule into a fixture method, expect_plan_spring, which takes the motion, the offset and the fraction. The sign and the halved tolerance then come from the offset instead of being copied by hand.

A worked example shows that nothing moves. Take a stiffness of 10, a number chosen only for the arithmetic. For the sway offset of -0.5, the present lines expect a spring of 10 within 0.15 and a net force of 5 within 0.075. The new method computes -(-0.5) * 10 = 5 and 0.5 * 0.015 * 10 = 0.075, so the bounds are the same. For surge at 0.5 it gives -5 within 0.075, again as today. Halving 0.015 in double precision gives exactly the double nearest 0.0075, so not even the last bit of that factor changes.

The method needs the stiffness by motion, so kxx and kyy become a two-element array k indexed by kSurge and kSway. In spread(), the two statements that add the geometric term differ only in taking the cosine or the sine. With the plan unit vector e of a line, both are (H - 100) / R * (1 - e[m] * e[m]). At 45 degrees, with H = 400 and an assumed R of 600, each line adds 300 / 600 * 0.5 = 0.25 to either direction, before and after. For H = 100 the added term is zero in both forms.

The offsets are a second source of noise. Each call to springs passes a six-element array in which at most one element is nonzero, and the reader has to count positions to see which motion moves. No test moves two motions at once, so springs can take a motion and an offset and build the six values itself. The alternative is a small function that returns the array and leaves springs alone, but that only adds a layer to every call. The no-offset test passes 0 for surge, which still hands DYNSPR six zeros.

The zero checks on spring, damping and net force appear in two tests. They become expect_no_reaction(s, m). The surge result is still checked for motions 1 to 5, and the no-offset result for motions 0 to 5. The comparisons remain exact EXPECT_EQ against 0.0f and cf(), because a motion that is not offset should give exactly nothing rather than something small.

I considered applying the zero checks to the sway result as well, since the shared function makes that a one-line addition. The description of DYNSPR suggests they would pass. But that would be a new expectation rather than a tidier statement of an existing one, so I leave it out and keep the two kinds of work apart.

The taut-line test also compares a surge spring with the stiffness, but within 0.05 and without looking at the net force. I do not route it through expect_plan_spring, because that would quietly add a net-force check under the other projection of the motion. It calls springs directly and keeps its single EXPECT_NEAR.

The two line set-ups, 3000 with 100 and 1000 with 400, are each spelled out twice. The second pair is what the comment above the taut-line test calls taut lines, yet the loop in the first test does not say so. Naming them kLongLines and kTautLines lets spread() take one value and removes the local Case struct. It also rules out swapping two neighbouring float arguments at a call.

Failure messages need some care. Today the four comparisons stream c.length, while the zero checks inside the same loop stream only the motion index. Once the comparisons live in shared functions, their reported line no longer identifies the test or the pass of the loop. A SCOPED_TRACE with the length at the top of the loop covers everything beneath it, including the zero checks, and the shared functions stream the motion index. Message text and reported lines therefore change, but the length is still there.

The disc buoy test copies ANGDEP into ANGDPP in the same way the fixture does. I share only that step, as record_plan_directions. The RANCK copy beside it stays in the disc buoy test, because the fixture does not set RANCK and I do not want to give DYNSPR a different record state, even if it probably would not matter. In spread(), the directions are still recorded after LINDRV, so the order of the set-up is kept.

The namespaces are closed and immediately reopened between the spring tests and the disc buoy test. That pause serves no purpose, and with a helper now used on both sides it is clearer to have one continuous block. Joining them does not alter any test name, because both parts already sit in the same nested namespaces.

These are the tests themselves, so there is no further test to write. What has to hold is that each former comparison still runs with the same operands and bounds: the stiffness comparisons for both line set-ups, the five quiet motions of the surge case, the taut-line bound of 0.05 and the six quiet motions without an offset. The calls to DYNSPR also keep their order, surge before sway. The sway call now comes after the surge comparisons instead of before them, which does not matter because the surge result is held in its own Springs value.

@@ -33,12 +33,19 @@
 
 using cf = std::complex<float>;
 
+// The motions by their place in the offsets and results of DYNSPR.
+constexpr int kSurge = 0, kSway = 1, kMotions = 6;
+constexpr float kSlow = 0.01f;  // the frequency of a slow motion, rad/s
+
 struct Springs {
-  float spr[6], dmp[6];
-  cf net[6];
+  float spr[kMotions], dmp[kMotions];
+  cf net[kMotions];
 };
 
-Springs springs(const std::array<float, 6>& off, float w) {
+// The reaction to `offset` of one motion at the frequency w, the others 0.
+Springs springs(int motion, float offset, float w) {
+  float off[kMotions] = {};
+  off[motion] = offset;
   Springs s{};
   DYNSPR(off[0], off[1], off[2], off[3], off[4], off[5], w, lincom.RANC.data(), s.spr[0], s.spr[1], s.spr[2],
          s.spr[3], s.spr[4], s.spr[5], s.dmp[0], s.dmp[1], s.dmp[2], s.dmp[3], s.dmp[4], s.dmp[5], s.net[0], s.net[1],
@@ -46,79 +53,83 @@
   return s;
 }
 
+// No spring, damping or net force in motion m.
+void expect_no_reaction(const Springs& s, int m) {
+  EXPECT_EQ(s.spr[m], 0.0f) << m;
+  EXPECT_EQ(s.dmp[m], 0.0f) << m;
+  EXPECT_EQ(s.net[m], cf()) << m;
+}
+
+// The plan directions of the lines in use, recorded as those at equilibrium.
+void record_plan_directions() {
+  for (int L = 1; L <= tpcm.NLIN; ++L) lincom.ANGDPP(L) = tpcm.ANGDEP(L);
+}
+
+// The lines of a spread: their length in ft and pretension in kips.
+struct Lines {
+  float length, H;
+};
+constexpr Lines kLongLines{3000.0f, 100.0f};
+constexpr Lines kTautLines{1000.0f, 400.0f};
+
 class MooringSprings : public ::testing::Test {
  protected:
-  // The spread with lines of `length` ft at the pretension `H` kips, its
-  // tables and derivative tables, the lines' plan directions recorded.
-  void spread(float length, float H) {
+  // The spread with the given lines, its tables and derivative tables, the
+  // lines' plan directions recorded.
+  void spread(const Lines& lines) {
     testing::spread_case();
-    testing::set_line_type(1, {testing::Element{length, 0.1f, 1e-5f}});
-    for (int L = 1; L <= 4; ++L) tpcm.HTENS(L) = H;
+    testing::set_line_type(1, {testing::Element{lines.length, 0.1f, 1e-5f}});
+    for (int L = 1; L <= 4; ++L) tpcm.HTENS(L) = lines.H;
     ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
     LINDRV(lincom.RANC.data(), zeros.data());
-    for (int L = 1; L <= tpcm.NLIN; ++L) lincom.ANGDPP(L) = tpcm.ANGDEP(L);
+    record_plan_directions();
     // The quasi-static stiffness, with the geometric term of the actual
     // pretension (the helper's is that of 100 kips).
-    const testing::PlanStiffness k = testing::spread_plan_stiffness();
-    kxx = -k.K[0][0];
-    kyy = -k.K[1][1];
+    const testing::PlanStiffness at100 = testing::spread_plan_stiffness();
+    for (int m : {kSurge, kSway}) k[m] = -at100.K[m][m];
     for (int L = 1; L <= tpcm.NLIN; ++L) {
       const double a = tpcm.ANGDEP(L) / 57.29578;
       const double R = lincom.RANC(L);
-      kxx += (H - 100.0) / R * (1.0 - std::cos(a) * std::cos(a));
-      kyy += (H - 100.0) / R * (1.0 - std::sin(a) * std::sin(a));
+      const double e[2] = {std::cos(a), std::sin(a)};
+      for (int m : {kSurge, kSway}) k[m] += (lines.H - 100.0) / R * (1.0 - e[m] * e[m]);
     }
   }
+  // A slow offset in surge or sway meets the plan stiffness within the
+  // fraction tol of it, as the spring and as the net restoring force.
+  Springs expect_plan_spring(int motion, float offset, double tol) const {
+    const Springs s = springs(motion, offset, kSlow);
+    EXPECT_NEAR(s.spr[motion], k[motion], tol * k[motion]) << motion;
+    EXPECT_NEAR(s.net[motion].real(), -offset * k[motion], std::abs(offset) * tol * k[motion]) << motion;
+    return s;
+  }
   std::array<float, kMaxLines> zeros{};
-  double kxx = 0, kyy = 0;
+  double k[2] = {0, 0};  // the plan stiffness in surge and in sway
   testing::ConsoleSession session;
 };
 
 TEST_F(MooringSprings, SlowOffsetOnTheConstantTensionNormal) {
-  struct Case {
-    float length, H;
-  };
-  for (const Case c : {Case{3000.0f, 100.0f}, Case{1000.0f, 400.0f}}) {
-    spread(c.length, c.H);
+  for (const Lines& lines : {kLongLines, kTautLines}) {
+    SCOPED_TRACE(::testing::Message() << "length " << lines.length);
+    spread(lines);
     tpcm.TENSRF = 1;
-    const Springs x = springs({0.5f, 0, 0, 0, 0, 0}, 0.01f);
-    const Springs y = springs({0, -0.5f, 0, 0, 0, 0}, 0.01f);
-    EXPECT_NEAR(x.spr[0], kxx, 0.015 * kxx) << c.length;
-    EXPECT_NEAR(y.spr[1], kyy, 0.015 * kyy) << c.length;
-    EXPECT_NEAR(x.net[0].real(), -0.5 * kxx, 0.0075 * kxx) << c.length;
-    EXPECT_NEAR(y.net[1].real(), 0.5 * kyy, 0.0075 * kyy) << c.length;
-    for (int m = 1; m < 6; ++m) {
-      EXPECT_EQ(x.spr[m], 0.0f) << m;
-      EXPECT_EQ(x.dmp[m], 0.0f) << m;
-      EXPECT_EQ(x.net[m], cf()) << m;
-    }
+    const Springs x = expect_plan_spring(kSurge, 0.5f, 0.015);
+    expect_plan_spring(kSway, -0.5f, 0.015);
+    for (int m = kSurge + 1; m < kMotions; ++m) expect_no_reaction(x, m);
   }
 }
 
 // On the line direction a taut line's spring is still within a few percent.
 TEST_F(MooringSprings, SlowOffsetOnTheLineDirectionOfTautLines) {
-  spread(1000.0f, 400.0f);
-  const Springs x = springs({0.5f, 0, 0, 0, 0, 0}, 0.01f);
-  EXPECT_NEAR(x.spr[0], kxx, 0.05 * kxx);
+  spread(kTautLines);
+  const Springs x = springs(kSurge, 0.5f, kSlow);
+  EXPECT_NEAR(x.spr[kSurge], k[kSurge], 0.05 * k[kSurge]);
 }
 
 TEST_F(MooringSprings, NoOffsetNoReaction) {
-  spread(3000.0f, 100.0f);
-  const Springs s = springs({0, 0, 0, 0, 0, 0}, 0.5f);
-  for (int m = 0; m < 6; ++m) {
-    EXPECT_EQ(s.spr[m], 0.0f);
-    EXPECT_EQ(s.dmp[m], 0.0f);
-    EXPECT_EQ(s.net[m], cf());
-  }
+  spread(kLongLines);
+  const Springs s = springs(kSurge, 0.0f, 0.5f);
+  for (int m = 0; m < kMotions; ++m) expect_no_reaction(s, m);
 }
-
-}  // namespace HARLOX_UNIT_ID
-}  // namespace
-}  // namespace harlox
-
-namespace harlox {
-namespace {
-namespace HARLOX_UNIT_ID {
 
 // The disc buoy on the spread with its mooring fed back: the moor-modified
 // iteration settles, the surge frequency is that of the estimated spring,
@@ -127,10 +138,8 @@
   testing::ConsoleSession session;
   testing::spread_case();
   ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop);
-  for (int L = 1; L <= tpcm.NLIN; ++L) {
-    lincom.RANCK(L) = lincom.RANC(L);
-    lincom.ANGDPP(L) = tpcm.ANGDEP(L);
-  }
+  for (int L = 1; L <= tpcm.NLIN; ++L) lincom.RANCK(L) = lincom.RANC(L);
+  record_plan_directions();
   testing::set_periods(3.0f, 0.5f, 40);
   testing::lay_out_grid(tpcm.DEPTH);
   testing::disc_buoy(4.0f);
